Nested scroll views get in each other's way. When a list sits inside a scrolling page, the inner list takes every press and wheel turn over it, even when it has nothing to scroll. The page then cannot be dragged from there, and the wheel goes dead once the list reaches its end. Presses on a list whose content fits, and wheel turns in a direction where the list has no room left, should go to the nearest enclosing scroll view that can scroll. Row taps must still work, and a lone scroll view must behave as it does today.

The router finds the scroll view for a press and for a wheel turn in the same way. It climbs from the object that was hit, stops at the first view that TakingScrollView returns, and hands the input to that view. TakingScrollView only asks whether the view is active and enabled. Neither path asks whether the view has anything to scroll, so an inner view always shadows the one around it.

For a wheel turn, suppose an inner list has offset() 0 and maxOffset() 300, inside a page with offset() 480 and maxOffset() 1000. One notch with steps 1 means "show what is above". At present the list gets Wheel(1), and because its offset is clamped at 0 nothing moves, although the page has plenty of room. With the new selection the list has no room upwards, so the page gets Wheel(1) and moves by kWheelStep, from 480 to 320. With steps -1 the list has 300 units below it, so it still takes the turn itself.

For a press, suppose the inner list has a maxOffset() of 0 because its few rows fit. Today that list receives PointerDown and is stored in held_, so every later move of the finger goes to a view that cannot move. In the new version the page receives PointerDown with the same button as its row, and the page is what held_ records. The finger then drags the page, and a release without a drag still clicks the row, since that is what ScrollView does with the row it is given.

The two inputs need different tests. A wheel turn has a direction, so it can be judged against the room on that side: offset() for positive steps, and maxOffset() minus offset() for negative ones. A press has no direction yet, so the only fair question is whether the view can scroll at all. Deciding at the first drag movement would allow handing over at the ends too, but it would mean moving a hold from one view to another in the middle of a gesture, and ScrollView offers no step for that. I keep the press rule to content that fits.

Another option for the wheel is to call Wheel and compare offset() before and after, going on to the parent when nothing changed. It is short, but it calls into views that should not be involved, and it has no counterpart for a press. Choosing the view first, through one climbing helper that takes the test as an argument, keeps both paths alike and uses only the public content, offset() and maxOffset().

When no view on the way up passes the test, the helper returns the innermost one. That is what keeps a lone scroll view as it is: it still takes the press when its content fits, and it still gets the wheel turn at its end or with steps equal to 0. It also means that a press or a turn over nested views that are all exhausted goes where it goes now.

Several fingers need care. If one finger already drags the page and a second one taps a row in the fitting inner list, the page declines the second PointerDown, because a view follows only one pointer. Today the inner list would take that tap, so losing it would be a regression. I therefore offer the press to the inner view when the outer one declines. If that one declines as well, nothing is held and the walk ends, as it does at present. The search for a button must also still stop at the innermost view, so that a button wrapped around the list is not treated as a row.

A widget group that is not interactable and sits between the two views also matters. A fitting list under it declines presses today; now the page outside the group can take them and be dragged. A row below such a group probably stays inert, because Click is documented to raise onClick only when the button is interactable, and that includes the groups above it. I consider that the sensible result. A list that does have content to scroll still gets the press first and still ends the walk if it declines.

Comparing the room with exactly 0 would be fragile, since both values are floats derived from layout, and an overflow that is only a rounding error would keep the input. I use a threshold of half a canvas unit, which nobody would notice as scrolling. A view whose content pointer is null counts as having no room, so the new question does not depend on how maxOffset() treats that case.

Tests should pin down the wheel at both ends of an inner list and in the middle, a drag that starts on a fitting list and moves the page, and a tap on one of its rows that clicks once on release. They should also cover the second finger tapping while the page is held, and a lone view whose content fits, where heldCount() must still become 1 after a press. A notch that only partly fits belongs there too: a list at offset 100 goes to 0 and the page stays put until the next notch.

@@ -2,6 +2,9 @@
  * Routes a press by raycast and a walk up the parents, but later events of a held pointer by its
  * id, so a drag goes on after the finger leaves the view. Entries in held_ pair a raw view pointer
  * with a lifetime token, which is tested before the view is touched.
+ *
+ * Where scroll views are nested, the innermost one that can use the input gets it; when none can,
+ * the innermost one does.
  */
 #include "platform/ui/PointerRouter.hpp"
 
@@ -12,6 +15,10 @@
 
 namespace rr {
 namespace {
+
+// Canvas units a view must have left to scroll before it counts as able to. Less than this is
+// rounding in the layout, not content that anyone could scroll to.
+constexpr float kLeastRoom = 0.5f;
 
 // Passes over disabled buttons, so the tap can reach one higher up. A button that is enabled but
 // not interactable is still chosen, and its Click then does nothing.
@@ -28,6 +35,31 @@
     return view && view->isActiveAndEnabled() ? view : nullptr;
 }
 
+// Whether the content is larger than the view, so that a drag could move it.
+bool CanScroll(const ScrollView& view) {
+    return view.content && view.maxOffset() > kLeastRoom;
+}
+
+// Whether a wheel turn could move the content: positive steps show what is above.
+bool CanTurn(const ScrollView& view, float steps) {
+    if (!view.content)
+        return false;
+    if (steps > 0.0f)
+        return view.offset() > kLeastRoom;
+    return steps < 0.0f && view.maxOffset() - view.offset() > kLeastRoom;
+}
+
+// The nearest view from `inner` upwards for which `usable` holds, or `inner` when there is none.
+template <class Usable>
+ScrollView& UsableScrollView(ScrollView& inner, Usable usable) {
+    for (Transform* t = &inner.transform(); t; t = t->parent()) {
+        ScrollView* view = TakingScrollView(t->gameObject());
+        if (view && usable(*view))
+            return *view;
+    }
+    return inner;
+}
+
 }  // namespace
 
 void PointerRouter::Press(Scene& scene, const PointerEvent& event) {
@@ -35,14 +67,22 @@
     if (!hit)
         return;
     // The nearest button on the hit or above it receives the tap, unless a scroll view holds
-    // both: then the button is a row, and the view decides on release.
+    // both: then the button is a row, and the view that takes the pointer decides on release.
     Button* button = nullptr;
     for (Transform* t = &hit->transform(); t; t = t->parent()) {
         GameObject& o = t->gameObject();
-        if (ScrollView* view = TakingScrollView(o)) {
-            if (view->PointerDown(event.position, button))
+        if (ScrollView* inner = TakingScrollView(o)) {
+            ScrollView* view = &UsableScrollView(*inner, CanScroll);
+            bool taken = view->PointerDown(event.position, button);
+            // An outer view may be following another finger already; the inner one can still take
+            // the tap for its row.
+            if (!taken && view != inner) {
+                view = inner;
+                taken = view->PointerDown(event.position, button);
+            }
+            if (taken)
                 held_.push_back(Held{event.pointer, view, view->Lifetime()});
-            // The walk ends here even if the view declines the pointer, so a button above the view
+            // The walk ends here even if the pointer is declined, so a button above the inner view
             // is not clicked.
             return;
         }
@@ -81,8 +121,11 @@
 void PointerRouter::Dispatch(Scene& scene, const WheelEvent& event) {
     GameObject* hit = WidgetRaycaster::Raycast(scene, event.position);
     for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-        if (ScrollView* view = TakingScrollView(t->gameObject())) {
-            view->Wheel(event.steps);
+        if (ScrollView* inner = TakingScrollView(t->gameObject())) {
+            ScrollView& view = UsableScrollView(*inner, [&event](const ScrollView& v) {
+                return CanTurn(v, event.steps);
+            });
+            view.Wheel(event.steps);
             return;
         }
     }
